When a query fails during a database check, the closing summary can still say that the database contains no errors, with no hint that part of it went unchecked. The operator should be warned before the summary how many statements failed, so that the result is not trusted blindly.

FinishTransaction decides what to print from ErrorsFound. When that counter is 0, it prints "Database doesn't contain any errors" and commits. The counter holds defects that were found, so a stage whose query failed adds nothing to it, and an unread table looks the same as a clean one. RunCheckCommand is documented to return false when one of its queries failed, but the operator reads the printed summary, which says the opposite. The report of the failed statement was printed earlier, and the output of later stages may have pushed it out of sight.

I pass the number of failed statements into FinishTransaction and print a warning there, ahead of every branch. The number is ReportedSqlErrors() minus sqlErrorsAtStart, so failures from before the check do not count. I could print the warning in RunCheckCommand after FinishTransaction returns, but by then the transaction is already finished, and an operator who is asked about committing should know of the failures first. I also considered rewording the summary line, but scripts may match its text, so I leave it as it is and let the warning qualify it.

Suppose one query fails and no stage finds a defect. At present the summary is just "Database doesn't contain any errors". With the change, that line follows "WARNING: 1 statement(s) failed during the check; errors may have been missed or left unrepaired". When no statement fails, the difference is 0 and the output is the same as now. The wording also mentions unrepaired errors because failed repair statements are reported through the same error report, so they should be in the count too.

If the server rolled back the transaction during a stage, CheckAborted returns from the loop before this point, so the warning does not appear there. A test should make one query fail and check that the warning gives the right count and comes before the summary. A second test should run a check without failures and confirm that no warning appears, even if a statement failed earlier in the same process.

@@ -34,8 +34,17 @@
 
 // True when the database is left without the defects found: none were
 // found, or all were repaired and the repairs committed. A commit that
-// the server refused with a rollback sets aborted.
-bool FinishTransaction(bool &aborted) {
+// the server refused with a rollback sets aborted. When statements of the
+// check failed, a warning comes first: a failed query leaves unknown what
+// it would have found and a failed repair leaves its defect, so the
+// operator has to know of them when reading the summary and before
+// agreeing to commit.
+bool FinishTransaction(int failedStatements, bool &aborted) {
+  if (failedStatements > 0) {
+    printf("WARNING: %d statement(s) failed during the check; "
+           "errors may have been missed or left unrepaired\n",
+           failedStatements);
+  }
   if (ErrorsFound == 0) {
     printf("Database doesn't contain any errors\n");
     if (!DBCommit(DbHandle)) aborted = TransactionRolledBackByServer();
@@ -100,7 +109,9 @@
   }
 
   bool aborted = false;
-  const bool clean = FinishTransaction(aborted);
+  // Failures from before the check are not its own.
+  const int failedStatements = ReportedSqlErrors() - sqlErrorsAtStart;
+  const bool clean = FinishTransaction(failedStatements, aborted);
   if (aborted) {
     DBRollback(DbHandle);
     printf("Database check %s\n", "aborted");
